The planner's header does needless work while the grid scrolls and lays itself out. Scrolling that leaves the header's section offset unchanged still repaints the whole header, and a layout pass gives some sections a provisional width before their final one. Scrolling and resizing should cost the header only the work they require. The final section widths, offsets and events must stay as they are.

Both costs sit on paths that run often. TopLeftChanged clamps the scrolled distance, passes it to SetSectionOffset and then calls header->Invalidate() unconditionally. In vertical mode that distance comes from LeftCol() alone, so scrolling through the time slots changes TopRow() and leaves the header's offset where it was. The header is still repainted in full at each such step. For example, with LeftCol() at 1, FixedCols() at 1 and TopRow() going from 10 to 11, the offset is 0 before and after. Today that still means a SetSectionOffset(0) and an Invalidate(). Comparing with header->SectionOffset() first means that neither call happens, while a step that moves LeftCol() to 2 still sets the offset to 1 and repaints.

SyncHeaderSections has a different problem: it writes widths in layers. The loop gives each section the raw grid extent, then visible navigator buttons rewrite the first and last sections, and then the frame correction reads section 0 back and writes it again. Suppose the sidebar is visible, column 0 is 40 wide, NavigatorButtonWidth is 20 and FrameWidth is 2, with planner and header both flat. Section 0 is then set to 40, 20 and 18 in turn. A second pass with nothing changed starts from 18 and goes through 40 and 20 again. Even if SetSectionWidth ignores an equal value, which it probably does, these sections never benefit, and each real change of width makes the header lay itself out again. Working out 18 first and setting it once removes the provisional values, so a repeated pass asks for the width that the section already has.

I considered suspending header updates around the existing writes, but that would only hide the repaints and keep the repeated layout. Remembering the last widths in the grid would add state that can go stale when the user drags a section edge. Computing the final value inside the loop needs neither. I leave the caption assignment alone, because it writes each caption once already.

The arithmetic has to match the header's clamping. A negative width is stored as 0, and the frame correction currently reads that stored value. I therefore clamp at 0 after subtracting the button width and before applying the frame. With an extent of 10 and neither side flat, today's sequence is 10, 0, 2, and the new code also gives 2, whereas an unclamped sum would give 0. With one position and a hidden sidebar there are two sections, and first and last are both 1. The button width must come off once there, which a single combined condition ensures. A mixed flat pair keeps a frame correction of 0.

Tests should pin the final widths for visible and hidden buttons, for the flat combinations, for the narrow extent and for the single position. A scrolling test should check that the offset follows LeftCol() and that OnTopLeftChanged still fires when the offset stays put, since that call remains outside the new condition. One thing still has to be checked: that no header drawing depends on the grid's scroll place along the slots. It probably does not, since the header shows positions.

@@ -156,29 +156,31 @@
     // visible sidebar give 6 sections.
     header->SetSectionCount(planner_->Positions() + (sidebar->Visible() ? 1 : 0) + 1);
     const TStringList* captions = planner_->Header()->Captions();
+    const bool buttons = planner_->NavigatorButtons()->Visible();
+    const int first = sidebar->Visible() ? 0 : 1;
+    const int last = header->SectionCount() - 1;
+    // Section 0 loses a frame width when both planner and header are flat and gains one when
+    // neither is; a mixed pair is left alone.
+    int frame = 0;
+    if (planner_->Flat() && header->Flat())
+        frame = -FrameWidth;
+    else if (!planner_->Flat() && !header->Flat())
+        frame = FrameWidth;
     for (int i = 0; i < header->SectionCount(); ++i) {
         // Sections past the caption list keep their old text; captions past the section count are
         // ignored.
         if (i < captions->Count())
             header->Sections().SetStrings(i, captions->Strings(i));
         // Each section copies the grid extent of the same index, so the sections line up with the
-        // columns (rows).
-        header->SetSectionWidth(i, vertical ? ColWidths(i) : RowHeights(i));
-    }
-    if (planner_->NavigatorButtons()->Visible()) {
+        // columns (rows). The width is set once, in its final form: a change lays the header out.
+        int extent = vertical ? ColWidths(i) : RowHeights(i);
         // The buttons take the room of the first and last sections.
-        const int first = sidebar->Visible() ? 0 : 1;
-        const int last = header->SectionCount() - 1;
-        header->SetSectionWidth(first, (vertical ? ColWidths(first) : RowHeights(first)) - NavigatorButtonWidth);
-        header->SetSectionWidth(last, (vertical ? ColWidths(last) : RowHeights(last)) - NavigatorButtonWidth);
-    }
-    const bool headerFlat = header->Flat();
-    // Section 0 loses a frame width when both planner and header are flat and gains one when
-    // neither is; a mixed pair is left alone.
-    if (planner_->Flat() && headerFlat)
-        header->SetSectionWidth(0, header->SectionWidth(0) - FrameWidth);
-    else if (!planner_->Flat() && !headerFlat)
-        header->SetSectionWidth(0, header->SectionWidth(0) + FrameWidth);
+        if (buttons && (i == first || i == last))
+            extent = std::max(0, extent - NavigatorButtonWidth);
+        if (i == 0)
+            extent += frame;
+        header->SetSectionWidth(i, extent);
+    }
 }
 
 void TPlannerGrid::SizeSideBar()
@@ -223,8 +225,12 @@
         const TPlannerGeometry geometry = planner_->Geometry();
         // Negative offsets, as at the top left, clamp to 0.
         const int scrolled = geometry.Vertical() ? LeftCol() - geometry.FixedCols() : TopRow() - geometry.FixedRows();
-        header->SetSectionOffset(std::max(0, scrolled));
-        header->Invalidate();
+        const int offset = std::max(0, scrolled);
+        // Scrolling along the slots leaves the offset as it is, and the header needs no repaint.
+        if (offset != header->SectionOffset()) {
+            header->SetSectionOffset(offset);
+            header->Invalidate();
+        }
     }
     // fire is reached on every scroll once the sidebar exists, whether or not there is a header
     // control.
